`LongPathName` and `ExpandPath` should give long names for as much of a path as exists. Today one missing component leaves the whole path unchanged, so a new document in `C:\PROGRA~1` keeps the short folder name. A short name in another letter case is missed, a bare or relative name keeps its short parts, and a trailing delimiter can pick up a stray entry. Replace short components that can be looked up, ignoring case and resolving relative names against the current folder. Keep other components and the delimiters as typed in `LongPathName`, so that one document is not known by two names.

`LongPathName` begins with an all-or-nothing test. If `GetFileAttributesW` fails for the full path, the function returns `Path` as it came, although the folders above the missing part may well exist under short names. That is the normal situation for a document that is about to be saved for the first time. The save code passes the name chosen in the dialog through `ExpandPath`, so this case is reached in ordinary use.

Take `C:\PROGRA~1\new.txt`, where the folder exists as `C:\Program Files` and the file does not exist yet. Under the present lines the attribute call fails and the result is `C:\PROGRA~1\new.txt`. I want `C:\Program Files\new.txt`, because `PROGRA~1` is an existing short component and nothing about the missing file prevents looking it up.

The comparison in the search loop is the second gap. It uses `==` on wide strings, so it respects letter case while the file system normally does not. For `c:\progra~1\app.exe` the last component matches, but the recursive call for `c:\progra~1` finds no entry spelled that way and returns it unchanged. The result keeps the short folder name only because it was typed in lower case. `SameFileName` compares names without regard to case, so it is the right test here.

The same loop mishandles a path that ends in a delimiter. For `C:\Docs\` the value of `name` is empty, and `cAlternateFileName` is also empty for every entry that has no separate short name. The first such entry therefore counts as a match. In an ordinary folder that is probably `.`, which gives `C:\Docs\.`, and in a drive root it is whichever real entry comes first. An empty component must never be looked up at all.

Relative names are the third gap. A bare `LONGNA~1.TXT` has an empty `folder`, so the function returns it before any search. `ExpandPath` then makes it absolute with `ExpandFileName`, which resolves the name against the current folder but does not lengthen it. The same happens to the current folder's own short components, since they only appear after `LongPathName` has run. Command-line files also go through `ExpandPath`, and bare names are common there.

I considered keeping the recursion and merely skipping the existence test. That is not enough, because a component that matches no entry, or a folder that cannot be searched, still makes the function return the full `Path` without visiting the parents. The lookup of one component and the walk up the path need to be separate, so that a failure concerns only the component where it occurs. I therefore put the lookup into a local helper, `LongComponentName`, and let `LongPathName` join its result to the long form of the parent.

The helper can ask for the component directly instead of listing `*.*` and comparing every entry. `FindFirstFileW` accepts a short name and returns the entry with both its names, so one query per component is sufficient. I replace the component only when it equals the alternate name. A long name typed in another case therefore keeps its spelling, and a pattern such as `*.txt` stays as typed even though the search may succeed for it. The system's `GetLongPathNameW` is an obvious alternative, but it fails when the final component is missing, so I would still need the walk for new files.

The walk needs a firm end now that a missing component no longer stops it. A path that equals its own `ExtractFileDrive` result is returned as it is, which covers `C:` and should cover a network share such as `\\server\share`, assuming that function treats a share as the drive part. I also stop when removing the name and the trailing delimiter leaves a parent as long as the path itself. A name with a stream suffix leads there, since `:` counts as a separator but is not a trailing path delimiter. Without that second check the recursion would not terminate for such input.

I join the parts with the delimiter taken from `folder` rather than a fixed `\`. This keeps the trailing delimiter of `C:\Docs\`, and it adds none to `C:notes.txt`, which the present code turns into `C:\notes.txt` and thereby into a different location when the drive's current folder is not its root. A direct caller of `LongPathName` can notice one consequence: an existing path written with `/` now keeps it, where the present join produces `\`. `ExpandPath` still gives backslashes, because `GetFullPathNameW` behind `ExpandFileName` converts them.

In `ExpandPath` I swap the two calls, so that the name is made absolute first and lengthened afterwards. With `C:\PROGRA~1` as the current folder, `notes.txt` gives `C:\PROGRA~1\notes.txt` under the present order and `C:\Program Files\notes.txt` under the new one. An empty name still gives an empty result, since `ExpandFileName` leaves it empty and `LongPathName` returns it at once. Both calls remain under the `TQuietErrorMode` object, so the additional lookups on a drive that is not ready are covered by the same error mode.

The signatures do not change, and the declared purpose of `LongPathName`, which is to replace every existing short component, describes the new behaviour better than the present one. Paths without short components should come back as they were passed, including missing ones, so existing expectations about unchanged paths should hold. Where a volume has no short names, `cAlternateFileName` is empty and never equals a non-empty component.

A test should create a folder with a long name, obtain its short form from the system, and skip the case if the volume provides none. It should pin down the short folder followed by a missing file, the same short name in lower case, and the short folder with a trailing `\`. It should also change into the temporary folder and pass a bare short name to `ExpandPath`. Finally, `C:\`, an empty string and a wholly missing path should each come back unchanged from `LongPathName`.

@@ -24,6 +24,24 @@
  private:
   UINT previous_;
 };
+
+// The long name of one path component when Name is its short (8.3) name. Folder is the part of
+// the path before it, with its delimiter; an empty one stands for the current folder. Any other
+// component keeps the spelling it came with: a long name, a name that does not exist yet, or
+// one in a folder that cannot be searched.
+WideString LongComponentName(const WideString& Folder, const WideString& Name) {
+  // A path that ends in a delimiter has no last component. An empty name must not reach the
+  // comparison below, because an entry without a short name has an empty alternate name.
+  if (Name.empty()) return Name;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW((Folder + Name).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return Name;
+  FindClose(search);
+  // The search also succeeds for a long name and for a pattern such as "*.txt". Only a match
+  // with the alternate name shows that Name is the short form of this very entry.
+  if (SameFileName(Name, data.cAlternateFileName)) return data.cFileName;
+  return Name;
+}
 
 }  // namespace
 
@@ -73,31 +91,27 @@
 
 WideString ExpandPath(const WideString& FileName) {
   TQuietErrorMode quiet(SEM_FAILCRITICALERRORS);
-  return ExpandFileName(LongPathName(FileName));
+  // The name is made absolute first, so the short components of the current folder, which a
+  // relative name does not show, are replaced too.
+  return LongPathName(ExpandFileName(FileName));
 }
 
 WideString LongPathName(const WideString& Path) {
-  // A path that does not exist, or a failed search, comes back unchanged.
-  if (Path.empty() || GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES) return Path;
+  // This ends the recursion. For "C:\PROGRA~1\x" it first reaches "C:" and returns it, and each
+  // step up then appends the component's long name. A network share is not looked up either.
+  if (Path.empty() || Path == ExtractFileDrive(Path)) return Path;
   const WideString folder = ExtractFilePath(Path);
-  const WideString rest = Path.substr(1);
-  // This ends the recursion. For "C:\PROGRA~1\x" it first reaches "C:" and returns it, and each
-  // step up then appends the component's long name.
-  if (folder.empty() || rest == L":" || rest == L"\\") return Path;
+  const WideString parent = ExcludeTrailingPathDelimiter(folder);
+  // Every step must shorten the path. "C:\a.txt:" (the front of a stream's name) has neither a
+  // last component nor a trailing "\" to take away, so it comes back unchanged.
+  if (parent.size() == Path.size()) return Path;
   const WideString name = ExtractFileName(Path);
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((folder + L"*.*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return Path;
-  WideString result = Path;
-  do {
-    // The component may be given by its long name or its 8.3 name.
-    if (name == data.cFileName || name == data.cAlternateFileName) {
-      result = LongPathName(ExcludeTrailingPathDelimiter(folder)) + L"\\" + data.cFileName;
-      break;
-    }
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
-  return result;
+  // The delimiter stays as it was typed. It is empty for a bare name and after "C:" in "C:x",
+  // where an added "\" would name another folder.
+  const WideString delimiter = folder.substr(parent.size());
+  // A component that is not found does not stop the walk: in "C:\PROGRA~1\new.txt" the folder
+  // gets its long name although the file does not exist yet.
+  return LongPathName(parent) + delimiter + LongComponentName(folder, name);
 }
 
 bool IsFileBlocked(const WideString& FileName, int Mode) {
